When a pixel check fails in the tint, rectangle blend, DrawAlphaBitmap or RotateRows tests, the failure is hard to read. Colours appear as plain decimal integers, and nothing says whether the 24-bit or the 32-bit rows were being checked. Two of the magenta key cases in the DrawAlphaBitmap table even produce the same case description.

We want a failure in these four tests to give the pixel's position, the row depth, and the actual and expected colours in hex with their channels. DrawAlphaBitmap failures should also identify the table case completely. What is checked must stay the same.

The pixel checks in these tests compare the result of At with a TColor through EXPECT_EQ. TColor is an int32_t, so googletest prints both sides in decimal. The expected values, however, are written as RGBColor triples or hex constants, so whoever reads a failure has to convert two large integers before seeing which channel is wrong. For arithmetic that rounds and shifts per channel, the channel and the size of the error are the first things one wants to know.

The blend test shows this well. Suppose BlendBitmapRect left destination pixel (2, 2) untouched. The present check would report 13158600 against 8224125. These are RGBColor(200, 200, 200) and RGBColor(125, 125, 125), but nobody recognises them at a glance. With the new check, the same failure on 24-bit rows reads: pixel (2, 2) of the 24-bit rows is 0x00C8C8C8 (r 200, g 200, b 200), expected 0x007D7D7D (r 125, g 125, b 125). That immediately suggests that the pixel was never blended.

The second gap is the row depth. The tint test runs on more than one pixel size, as its `if (bpp == 4)` branch shows, and the blend and rotation tests probably loop over the same two depths. None of the colour checks there mentions the depth. An error that exists only in the 4-byte path therefore looks exactly like one in the 3-byte path, although the depth is often the best clue to a wrong pixel step.

The DrawAlphaBitmap table has a sharper problem. Its message streams the source pixel, the grey flag and the blend, but leaves out the key colour. The table has two magenta cases with an expected colour of 0 that differ only in the key: one uses TransparentColor and the other 0x123456. Both would append the text "ffff00ff false 0", so a failure in one cannot be told from a failure in the other. Naming the four inputs and including the key settles that: the second of these cases becomes source 0xFFFF00FF, grey false, blend 0, key 0x00123456.

I put the comparison into a small function, HasColor, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel through At, exactly as the present checks do, and compares it with the same ==, so a check passes or fails precisely when it did before. On failure it builds the text from the coordinates, from BytesPerPixel of rows.Lines() and from both colours. Because the depth comes from the rows themselves, a test cannot report the wrong one.

The obvious alternative is a SCOPED_TRACE with bpp at the top of each loop. It would supply the depth but leave the colours in decimal, and every new loop would need to remember it. Streaming a colour text after each EXPECT_EQ would repeat the pixel expression and still print the decimal values first. Giving At a printable return type would improve only the actual side, since the expected side would remain a plain integer. A function that sees the rows, the position and the expected colour together covers everything in one place.

Colours are printed with eight hex digits rather than six. At never yields a high byte, but an expected value could carry one by mistake, as NoTransColor does. With six digits, such a mismatch would print two identical colours and be baffling. The fixed width also suits the source pixels of the table, whose alpha byte stands on top, so the same Hex function serves both. I write the digits with a short loop instead of stream manipulators, because each << on an AssertionResult formats its value separately and std::hex would not carry over to the next one.

The rotation checks need one extra piece of information. Inside their loop, x and y are the source position, while the pixel being checked lies elsewhere in the turned rows. HasColor reports the destination pixel, so I keep streaming the source position as well, now labelled as such. If the top-left pixel of ccw wrongly held the source's lower left pixel, today's output would be 459008 against 458754. The new text shows r 0, g 1, b 7 against r 2, g 0, b 7, and since red is the source x and green the source y in that test, the mix-up is evident.

In the tint loop, the trailing x and y become redundant, because the message already gives the position. The `inside` condition and both of its colours stay as they are, and so do the Alpha check and the comments that explain the arithmetic. The only new include is `<string>`, for the text functions.

No additional test is needed, because these changes affect only what a failure prints. To check the wording, I would temporarily alter one expected colour in each of the four tests and read the output, paying special attention to the two magenta cases with different keys. After that, the expected values go back to what they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "skin/engine/sAlphaBitmap.h"
 #include "skin/engine/sColorMix.h"
@@ -35,6 +36,31 @@
 }
 // Valid only on 4-byte rows.
 uint8_t Alpha(TTestRows& rows, int x, int y) { return rows.At(x, y)[3]; }
+// Always eight digits, so that a stray high byte shows: colours 0x00BBGGRR, pixels 0xAARRGGBB.
+std::string Hex(uint32_t v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[v >> shift & 0xF];
+    return text;
+}
+// A colour as failures show it: "0x00C99664 (r 100, g 150, b 201)".
+std::string ColorText(TColor c)
+{
+    return Hex(static_cast<uint32_t>(c)) + " (r " + std::to_string(RedOf(c)) + ", g " + std::to_string(GreenOf(c)) +
+           ", b " + std::to_string(BlueOf(c)) + ")";
+}
+// Whether pixel (x, y) has the expected colour; a failure names the pixel, the depth of its rows
+// and both colours.
+testing::AssertionResult HasColor(TTestRows& rows, int x, int y, TColor expected)
+{
+    const TColor actual = At(rows, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int bits = 8 * rows.Lines().BytesPerPixel;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << bits << "-bit rows is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
 } // namespace
 
 TEST(BitmapEffects, TintRectAtHundredAndZeroWithAnInclusiveRectangle)
@@ -46,19 +72,19 @@
         // At 100 the pixel keeps its colour, and the rectangle, far larger than the rows, must be
         // cut to them.
         TintRect(rows.Lines(), TRect{-5, -5, 100, 100}, 100, 0x0000FF);
-        EXPECT_EQ(At(rows, 3, 2), RGBColor(100, 150, 201));
+        EXPECT_TRUE(HasColor(rows, 3, 2, RGBColor(100, 150, 201)));
         // At 0 the pixels become the tint colour; the rectangle is inclusive, so {1,0,2,1} covers
         // columns 1..2 and rows 0..1.
         TintRect(rows.Lines(), TRect{1, 0, 2, 1}, 0, 0x0000FF);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= 1 && x <= 2 && y <= 1;
-                EXPECT_EQ(At(rows, x, y), inside ? 0x0000FF : RGBColor(100, 150, 201)) << x << "," << y;
+                EXPECT_TRUE(HasColor(rows, x, y, inside ? 0x0000FF : RGBColor(100, 150, 201)));
             }
         // A rectangle with equal corners still covers its one pixel (0, 2); halfway to black, 201
         // gives 101.
         TintRect(rows.Lines(), TRect{0, 2, 0, 2}, 50, 0);
-        EXPECT_EQ(At(rows, 0, 2), RGBColor(50, 75, 101)); // 100.5 rounded up
+        EXPECT_TRUE(HasColor(rows, 0, 2, RGBColor(50, 75, 101))); // 100.5 rounded up
         if (bpp == 4) {
             EXPECT_EQ(Alpha(rows, 0, 2), 0x11);
         }
@@ -74,13 +100,13 @@
         Put(src, 1, 1, TransparentColor);
         // (-1, -1) of the inclusive source is cut off: source (0, 0) lands at (2, 2).
         BlendBitmapRect(dst.Lines(), 1, 1, TransparentColor, 0.25, TRect{-1, -1, 1, 1}, src.Lines());
-        EXPECT_EQ(At(dst, 1, 1), RGBColor(200, 200, 200));
-        EXPECT_EQ(At(dst, 2, 2), RGBColor(125, 125, 125)); // 100 - (100 - 200) x 0.25
-        EXPECT_EQ(At(dst, 3, 3), RGBColor(200, 200, 200)); // the transparent pixel
-        EXPECT_EQ(At(dst, 3, 2), RGBColor(125, 125, 125));
+        EXPECT_TRUE(HasColor(dst, 1, 1, RGBColor(200, 200, 200)));
+        EXPECT_TRUE(HasColor(dst, 2, 2, RGBColor(125, 125, 125))); // 100 - (100 - 200) x 0.25
+        EXPECT_TRUE(HasColor(dst, 3, 3, RGBColor(200, 200, 200))); // the transparent pixel
+        EXPECT_TRUE(HasColor(dst, 3, 2, RGBColor(125, 125, 125)));
         // A transparent colour with high byte 255 leaves nothing out; cut at the destination.
         BlendBitmapRect(dst.Lines(), 3, 3, NoTransColor, 0.0, TRect{1, 1, 3, 3}, src.Lines());
-        EXPECT_EQ(At(dst, 3, 3), TransparentColor);
+        EXPECT_TRUE(HasColor(dst, 3, 3, TransparentColor));
     }
 }
 
@@ -212,7 +238,9 @@
         TTestRows src(2, 2, 4), dst(2, 2, 3);
         src.SetPixel(1, 1, c.src);
         DrawAlphaBitmap(dst.Lines(), TRect{0, 0, 1, 1}, src.Lines(), TRect{1, 1, 2, 2}, c.blend, c.grey, c.key, false);
-        EXPECT_EQ(At(dst, 0, 0), c.expected) << std::hex << c.src << std::dec << " " << c.grey << " " << c.blend;
+        EXPECT_TRUE(HasColor(dst, 0, 0, c.expected))
+            << "source " << Hex(c.src) << ", grey " << c.grey << ", blend " << c.blend << ", key "
+            << Hex(static_cast<uint32_t>(c.key));
     }
 }
 
@@ -295,12 +323,12 @@
             for (int x = 0; x < 3; ++x) {
                 // Clockwise, (x, y) goes to (h - 1 - y, x); counter-clockwise to (y, w - 1 - x),
                 // with w 3 and h 2.
-                EXPECT_EQ(At(cw, 1 - y, x), RGBColor(x, y, 7)) << x << "," << y;
-                EXPECT_EQ(At(ccw, y, 2 - x), RGBColor(x, y, 7)) << x << "," << y;
+                EXPECT_TRUE(HasColor(cw, 1 - y, x, RGBColor(x, y, 7))) << "source pixel " << x << "," << y;
+                EXPECT_TRUE(HasColor(ccw, y, 2 - x, RGBColor(x, y, 7))) << "source pixel " << x << "," << y;
             }
         // Top row of the clockwise turn: the source's left column from the bottom up.
-        EXPECT_EQ(At(cw, 0, 0), RGBColor(0, 1, 7));
-        EXPECT_EQ(At(ccw, 0, 0), RGBColor(2, 0, 7));
+        EXPECT_TRUE(HasColor(cw, 0, 0, RGBColor(0, 1, 7)));
+        EXPECT_TRUE(HasColor(ccw, 0, 0, RGBColor(2, 0, 7)));
     }
 }
 
